Projects often come from systems that ignore letter case, but on a case-sensitive file system the file service finds a path only in its stored spelling. Listing "graphics" gives nothing when the folder is "Graphics", reading "scripts/main.rb" fails, a missing "hero.bmp" is not answered by "hero.Png", and a save creates a second folder beside the real one.

Listings, reads and writes should fall back to an existing name that differs only in the case of ASCII letters. An exactly spelled name keeps priority, media requests answered today keep their answer, and error messages keep naming the path as asked.

The service takes a path relative to the project root, joins it to the root as written and hands the result to the system. On a file system that ignores case, that is enough. On a case-sensitive one, the caller's spelling must match the stored spelling byte for byte, although the project was probably made where "Graphics" and "graphics" are one folder.

The consequences differ by function. `listProjectFiles` treats a missing folder as a normal empty answer, so a wrongly spelled `subDir` produces an empty list and no hint of a problem. `readProjectFile` at least reports "File does not exist". `writeProjectFile` is the worst case: `create_directories` makes the missing parent, so a save to "scripts/tool.sh" creates a "scripts" folder next to "Scripts", and the project now holds two versions of the file.

The media fallback has a narrower form of the same gap. `kMediaExtensions` lists each extension in all-lower and all-upper form, and its comment admits that "hero.Png" is not found. Adding more spellings to the table is no real answer: "jpeg" alone has sixteen, every one would cost another existence test, and neither the file's stem nor its folder would be helped. Looking at what the folder really contains handles all of these together.

I therefore want one helper, `storedPath`, that turns the asked path into the path as it is spelled on disk. It returns the asked path at once when that entry exists. Otherwise it walks the components from the root: a component that exists as written is kept, and one that does not is searched for in its folder ignoring case. From the first component with no match, the rest is appended as written. A missing path therefore comes back unchanged when no component has another spelling, and the present "not found" answers follow as before.

The folder search does not need its own `readdir` loop. `listFiles` already skips names that are not UTF-8, applies the name test before any stat call, leaves out links that lead out of the project and sorts its result. The only thing that ties it to files is the `S_ISREG` test. I give it a `kind` parameter, rename it to `listEntries`, and let the search ask for `S_IFDIR` for folders and `S_IFREG` for files. The three listing functions pass `S_IFREG` and keep their name filters. Because the result is sorted, taking the first match gives a stable choice when both "HERO.png" and "Hero.png" could answer "hero.png": the byte-wise first one, "HERO.png".

The existence test inside `storedPath` has to look at the entry itself and not through a link, so it uses `symlink_status`. A write through a dangling link that stays in the project is meant to create the link's target. If the test followed links, such an entry would seem to be missing, and a similarly named file could be picked instead. With `symlink_status`, the exactly named link wins and the bounds check sees the same path as today.

A folder is searched only when `bounds.contains` accepts it. When an exactly named link leads outside, the walk stops there and returns the rest as asked, so `realInside` refuses it with the same text as now. The existing checks on the final path stay where they are and are applied to the path that is really used.

For `readFileBase64` I keep today's order of attempts in front: the asked path, then each entry of `kMediaExtensions` with the exact stem. Only when all of these fail does the new search run. This means that a request for a missing "hero.png" still gets "hero.jpg" when both "hero.jpg" and "Hero.png" are present. One could argue for "Hero.png", but I prefer that every media request answered today keeps its answer. The new step first tries the asked name in its stored spelling, then the files in that folder whose stem matches ignoring case, in the priority order of the extension table.

Take a project that holds only "Graphics/Hero.Png", and a request for "graphics/hero.bmp". Under the present lines, the asked path and all 24 candidates in "graphics" are missing, and the answer is "File does not exist: " followed by the asked path. Under the new lines, "graphics" resolves to "Graphics", no entry there equals "hero.bmp", the stem "hero." matches the first five characters of "Hero.Png", and "Png" equals "png" ignoring case. The picture's bytes are returned in base64.

For a save, take "scripts/tool.sh" with "Scripts/tool.sh" on disk. Today the target is root/scripts/tool.sh and a new folder appears. With the new lookup the target is the existing file. Leaving writes alone would be the smaller change, but then a read would return the content of one file and the following save would go to another. The cost is that a caller can no longer create "Tool.sh" beside "tool.sh" through this function. I accept that, since such a pair cannot exist where case is ignored.

`listYamlFiles` and `listScriptFiles` look for fixed folder names, and they get the same lookup so that "scripts" is listed as well as "Scripts". Their messages need no care: when nothing matches, `dir` is still root/"YAML" or root/"Scripts". I leave the extension filters exact, because they decide which files are shown and not how a named file is found. Other parts of the program that look for these folders on their own probably still compare exactly, which should be checked separately.

There are limits that I choose deliberately. Comparison uses `text::equalsIgnoreAsciiCase`, so "É" and "é" remain different; full Unicode folding would need tables the project does not seem to have. The walk also does not backtrack: if both "graphics" and "Graphics" exist, the exactly named one is used even when the wanted file lies only in the other. That keeps the rule easy to state. An exact hit costs one extra look at the entry, and only a miss pays for reading folders.

Messages should keep naming the path the caller asked for, so `readProjectFile` and `writeProjectFile` keep `path` for their texts and use the stored path only for the lookup. The comments also need attention: the file header names `listFiles`, and the remark about "hero.Png" becomes false.

Tests should pin down a listing of "graphics" against "Graphics", a text read with both folder and file in another case, and the "hero.bmp" request answered by "Hero.Png". A save through the wrong case should leave a single folder with the new content. Others should check that an exact name wins over a variant, that "hero.jpg" still answers for "hero.png" ahead of "Hero.png", and that a path with no variant gives the same error text. Cases that need two spellings side by side must be skipped where the file system ignores case.

@@ -2,8 +2,10 @@
  * Lists, reads and writes files below a project root, and shows that folder on the desktop. A
  * relative path from the caller is first judged by its text in checkRelativePath, then joined to
  * the root and resolved against ProjectBounds, because text alone cannot show where a symbolic
- * link leads. Reads and writes go to the resolved location. The listing functions share listFiles
- * and differ in folder, name filter and what a missing folder means. Nothing is kept between
+ * link leads. Reads and writes go to the resolved location. Projects often come from systems that
+ * ignore letter case, so a name that does not exist as written is looked for in its other
+ * spellings (storedPath); an exact name always wins. The listing functions share listEntries and
+ * differ in folder, name filter and what a missing folder means. Nothing is kept between
  * calls: the bounds are worked out anew each time.
  */
 #include "core/file_service.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/fileio.h"
@@ -34,20 +37,22 @@
 constexpr off_t kEmptyScriptLimit = 300;
 
 // The order is the priority: with both hero.png and hero.jpg present, a request for a missing
-// hero.bmp gets the PNG. Only all-lower and all-upper spellings are listed, so on a case-sensitive
-// file system "hero.Png" is not found.
+// hero.bmp gets the PNG. The all-lower and all-upper spellings are listed because they are tried
+// directly, without reading the folder; any other, such as "hero.Png", is left to the search that
+// findMediaFile makes when none of these exists.
 constexpr std::array<std::string_view, 24> kMediaExtensions = {
     "png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "webp", "WEBP", "ogg",  "OGG",  "mp3", "MP3",
     "wav", "WAV", "mid", "MID", "midi", "MIDI", "m4a",  "M4A",  "flac", "FLAC", "aac", "AAC"};
 
-// The names (valid UTF-8 only) of the entries of `dir` that are regular files
-// once links are followed and that `keep` accepts, sorted byte-wise. FIFOs,
-// sockets and devices are no files to show or read; links that lead out of the
-// project are not followed, so they are left out too. Entries whose kind
-// cannot be read are skipped; a folder that cannot be listed fails with the
-// operating system's text.
-Result<std::vector<std::string>> listFiles(const fs::path& dir, const ProjectBounds& bounds,
-                                           const std::function<bool(std::string_view)>& keep) {
+// The names (valid UTF-8 only) of the entries of `dir` that are of `kind`
+// (S_IFREG for files, S_IFDIR for folders) once links are followed and that
+// `keep` accepts, sorted byte-wise. FIFOs, sockets and devices are no files to
+// show or read; links that lead out of the project are not followed, so they
+// are left out too. Entries whose kind cannot be read are skipped; a folder
+// that cannot be listed fails with the operating system's text.
+Result<std::vector<std::string>> listEntries(const fs::path& dir, const ProjectBounds& bounds,
+                                             mode_t kind,
+                                             const std::function<bool(std::string_view)>& keep) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return fail(fileio::errorText(errno));
   std::vector<std::string> names;
@@ -76,11 +81,11 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       if (!bounds.contains(dir / e->d_name)) continue;
-      // Second look, now through the link, so that the regular-file test below judges the target.
+      // Second look, now through the link, so that the test of the kind below judges the target.
       // A dangling link fails here and is skipped.
       if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    if ((st.st_mode & S_IFMT) != kind) continue;
     names.emplace_back(name);
   }
   ::closedir(d);
@@ -115,6 +120,94 @@
   }
   name += ext;
   return path.parent_path() / name;
+}
+
+// Whether there is an entry at `path`. Links are not followed, so a dangling link counts: it is
+// what the caller named, and a write goes through it.
+bool entryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name of the entry of `dir` that is of `kind` and equals `name` but for the case of ASCII
+// letters; the byte-wise first when there are several, none when there is no such entry or the
+// folder cannot be listed.
+std::optional<std::string> otherSpelling(const fs::path& dir, const std::string& name, mode_t kind,
+                                         const ProjectBounds& bounds) {
+  // An exactly named link may have led here, so the folder is checked before it is listed.
+  if (!bounds.contains(dir)) return std::nullopt;
+  auto names = listEntries(dir, bounds, kind, [&](std::string_view entry) {
+    return text::equalsIgnoreAsciiCase(entry, name);
+  });
+  if (!names || names->empty()) return std::nullopt;
+  return std::move(names->front());
+}
+
+// The path of `relative` below `root` as it is spelled on disk. Each component that exists as
+// written is kept; one that does not is replaced by its other spelling, which must be a folder, or
+// of `kind` for the last component. From the first component without any match on, the rest is
+// taken as written, so a path that is not there at all comes back as asked. The result is not
+// checked against the bounds. Needs a value that checkRelativePath has accepted.
+fs::path storedPath(const fs::path& root, std::string_view relative, mode_t kind,
+                    const ProjectBounds& bounds) {
+  const fs::path asked = joinRelative(root, relative);
+  // The usual case: the spelling is right and no folder has to be read.
+  if (relative.empty() || entryExists(asked)) return asked;
+  const fs::path whole{std::string(relative)};
+  const std::vector<fs::path> parts(whole.begin(), whole.end());
+  fs::path stored = root;
+  bool matching = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    fs::path next = stored / parts[i];
+    if (matching && !entryExists(next)) {
+      mode_t wanted = kind;
+      if (i + 1 < parts.size()) wanted = S_IFDIR;
+      if (auto name = otherSpelling(stored, parts[i].string(), wanted, bounds)) {
+        next = stored / *name;
+      } else {
+        matching = false;
+      }
+    }
+    stored = std::move(next);
+  }
+  return stored;
+}
+
+// The file that answers a media request whose path does not exist as written. The usual extensions
+// are tried on the exact name first, then the asked name in its stored spelling, and last any file
+// of that folder that has the same name and a usual extension when case is ignored.
+std::optional<fs::path> findMediaFile(const fs::path& root, std::string_view relative,
+                                      const ProjectBounds& bounds) {
+  const fs::path asked = joinRelative(root, relative);
+  // A path ending in a separator has no file name to vary, so no candidates are tried.
+  if (asked.has_filename()) {
+    for (std::string_view ext : kMediaExtensions) {
+      // Each candidate is built from the path as asked, and the extension is replaced even if it
+      // was a media one: a missing "theme.ogg" can be answered with "theme.mp3".
+      fs::path candidate = withExtension(asked, ext);
+      if (fileio::exists(candidate)) return candidate;
+    }
+  }
+  fs::path stored = storedPath(root, relative, S_IFREG, bounds);
+  if (fileio::exists(stored)) return stored;
+  if (!stored.has_filename()) return std::nullopt;
+
+  const fs::path dir = stored.parent_path();
+  if (!bounds.contains(dir)) return std::nullopt;
+  // The name up to and including the dot: "hero." for "hero.bmp" and for "hero".
+  const std::string stem = withExtension(stored, "").filename().string();
+  auto names = listEntries(dir, bounds, S_IFREG, [&](std::string_view name) {
+    return text::equalsIgnoreAsciiCase(name.substr(0, stem.size()), stem);
+  });
+  if (!names) return std::nullopt;
+  // The extensions lead, so their priority holds here too.
+  for (std::string_view ext : kMediaExtensions) {
+    for (const std::string& name : *names) {
+      if (text::equalsIgnoreAsciiCase(std::string_view(name).substr(stem.size()), ext))
+        return dir / name;
+    }
+  }
+  return std::nullopt;
 }
 
 Status refuseOutside(std::string_view value) {
@@ -159,11 +252,11 @@
 Result<std::vector<std::string>> listYamlFiles(const fs::path& root) {
   auto bounds = boundsOf(root);
   if (!bounds) return fail(bounds.error());
-  fs::path dir = root / "YAML";
+  fs::path dir = storedPath(root, "YAML", S_IFDIR, *bounds);
   // refuseOutside yields a Status; its error text is wrapped again to fit this Result type.
   if (!bounds->contains(dir)) return fail(refuseOutside("YAML").error());
   if (!fileio::exists(dir)) return fail("YAML directory not found at " + dir.string());
-  return listFiles(dir, *bounds, [](std::string_view name) {
+  return listEntries(dir, *bounds, S_IFREG, [](std::string_view name) {
     std::string_view ext = rpg::fileExtension(name);
     return ext == "yml" || ext == "yaml";
   });
@@ -199,11 +292,11 @@
 Result<std::vector<ScriptFileInfo>> listScriptFiles(const fs::path& root) {
   auto bounds = boundsOf(root);
   if (!bounds) return fail(bounds.error());
-  fs::path dir = root / "Scripts";
+  fs::path dir = storedPath(root, "Scripts", S_IFDIR, *bounds);
   if (!bounds->contains(dir)) return fail(refuseOutside("Scripts").error());
   if (!fileio::exists(dir)) return fail("Scripts directory not found at " + dir.string());
-  auto names =
-      listFiles(dir, *bounds, [](std::string_view name) { return rpg::fileExtension(name) == "rb"; });
+  auto names = listEntries(dir, *bounds, S_IFREG,
+                           [](std::string_view name) { return rpg::fileExtension(name) == "rb"; });
   if (!names) return fail(names.error());
   std::vector<ScriptFileInfo> infos;
   infos.reserve(names->size());
@@ -219,13 +312,13 @@
   if (auto ok = checkRelativePath(subDir); !ok) return fail(ok.error());
   auto bounds = boundsOf(root);
   if (!bounds) return fail(bounds.error());
-  fs::path dir = joinRelative(root, subDir);
+  fs::path dir = storedPath(root, subDir, S_IFDIR, *bounds);
   if (!bounds->contains(dir)) return fail(refuseOutside(subDir).error());
   // A missing folder is a normal, empty answer here, unlike in listYamlFiles and listScriptFiles,
   // which report it as an error. The bounds check comes first, so a link leading outside is still
   // refused.
   if (!fileio::exists(dir)) return std::vector<std::string>{};
-  return listFiles(dir, *bounds, [](std::string_view name) { return name.front() != '.'; });
+  return listEntries(dir, *bounds, S_IFREG, [](std::string_view name) { return name.front() != '.'; });
 }
 
 Result<std::string> readProjectFile(const fs::path& root, std::string_view relativePath) {
@@ -233,8 +326,9 @@
   auto bounds = boundsOf(root);
   if (!bounds) return fail(bounds.error());
   fs::path path = joinRelative(root, relativePath);
-  // Read at the real location that was checked, not through the links again.
-  auto real = bounds->realInside(path);
+  // `path` keeps the caller's spelling for the messages. The file is looked up in its stored
+  // spelling and read at the real location that was checked, not through the links again.
+  auto real = bounds->realInside(storedPath(root, relativePath, S_IFREG, *bounds));
   if (!real) return fail(refuseOutside(relativePath).error());
   if (!fileio::exists(*real)) return fail("File does not exist: " + path.string());
   auto bytes = fileio::readFile(*real);
@@ -253,21 +347,9 @@
   const fs::path asked = joinRelative(root, relativePath);
   fs::path path = asked;
   if (!fileio::exists(path)) {
-    bool found = false;
-    // A path ending in a separator has no file name to vary, so no candidates are tried.
-    if (path.has_filename()) {
-      for (std::string_view ext : kMediaExtensions) {
-        // Each candidate is built from the path as asked, and the extension is replaced even if it
-        // was a media one: a missing "theme.ogg" can be answered with "theme.mp3".
-        fs::path candidate = withExtension(asked, ext);
-        if (fileio::exists(candidate)) {
-          path = std::move(candidate);
-          found = true;
-          break;
-        }
-      }
-    }
+    auto found = findMediaFile(root, relativePath, *bounds);
     if (!found) return fail("File does not exist: " + asked.string());
+    path = std::move(*found);
   }
   // Checked on the file actually chosen: a fallback candidate may be a link too.
   auto real = bounds->realInside(path);
@@ -285,7 +367,10 @@
   // The real location: folders are created there and a final link is written
   // through, so a linked file stays linked after the atomic replacement. It
   // must lie inside the project, whatever links lead to it.
-  auto target = bounds->realInside(path);
+  // It is looked up in its stored spelling, so that a write replaces the file that
+  // readProjectFile returns for the same path, and a new file joins the folder that
+  // is already there instead of a second one that differs only in case.
+  auto target = bounds->realInside(storedPath(root, relativePath, S_IFREG, *bounds));
   if (!target) return refuseOutside(relativePath);
   // Folders are made below the resolved target, after the bounds check, so none can be created
   // outside the project through a link. Folders that already exist are no error.
